The layout export tests say that a written level reads back as the same records, but they compare only the number of buses and the wave of one bus. A heading, place, size, colour, hidden flag or tutorial marker that is lost in the file would go unnoticed, and the designers' levels depend on these values. Please make the tests compare these values for each bus after writing and reading, for a level from a layout file and for one authored as a template. Also show that a written layout, entered as a level, builds the same lot again.

The end of the export test carries the comment "Written files read back as the same records", and what follows it is much weaker than that. The level file is written, parsed and read into `back`, and then two facts are checked: `back.Normal` has 4 entries, and `back.Normal[3].Round` is 1. Nothing else in the records that come back is looked at.

A concrete case shows the gap. Bus 3 in that test stands at x 3, z -4 with heading 270. Suppose the writer dropped the heading and the reader filled in 0. The list would still have 4 entries and bus 4 would still be in wave 1, so the present lines pass. With a comparison of each record, `AngleGap(0, 270)` is 90, which is not below 0.01, and the test fails with a trace that says "bus 3".

The same test already compares five fields for each bus between the export in memory and the layout that was handed in: the two coordinates, the heading, the type and the colour. That loop is the comparison the file needs as well, but it is written inline for exactly these two lists. I therefore move it into a free function, `ExpectSameLot`, which takes the lists it got and the lists it wants. The tolerances stay at 1e-3 for the coordinates and 0.01 degrees for the heading, so the check against the layout is as strict as before.

The remaining fields need separate treatment. When the export is compared with the input layout, `Round` legitimately differs: bus 1 goes in without a wave set by the test and comes out with 1. The hidden flag is also worked out anew by the export. When the file is compared with the export, however, `Round`, `Guide` and `IsHide` must all agree, because writing and reading should change nothing. So `ExpectSameRecords` first calls `ExpectSameLot` and then compares these three fields.

I considered a single function with a flag that switches the additional fields on. At the call site that would be a bare `true` or `false`, and a reader would have to look up its meaning. Two names state the intent directly, and the second builds on the first, so no field is listed twice. An equality operator on the record type is no option either, since it would belong in a header outside the tests and could not apply the angle comparison or the tolerances sensibly.

`ExpectSameLot` uses `ASSERT_EQ` on the sizes, which only leaves the function it stands in. A caller that goes on to index the lists has to stop as well, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the export test this has a useful side effect: `back.Normal[3]` is read only after the list is known to be as long as the export's. Today the size is checked with `EXPECT_EQ`, so a list that is too short would be reported and then indexed past its end.

Writing and reading back is now needed in three tests, so it becomes `ReadBackWritten`. It returns its result through a reference parameter, because the `ASSERT_` macros can only be used in a function that returns void. The level and sub-level are passed in explicitly to form the name `LevelMap_6_1.txt` and its like. I could take them from the record inside the export, but the caller has just given both numbers to `ExportLevelLayout`, and a file written under the wrong name then fails at the check that it can be opened.

The folder deserves some care. At present it is the fixed name `kerbside_export` below the temporary directory, which is fine for a single test. With several tests writing, two of them could share a file name some day, and test runners often start each test in its own process at the same time. I add the name of the running test to the folder, which googletest supplies through `current_test_info()`, so the tests cannot overwrite each other's files.

The template level is the more interesting source for the file, because it is where `Guide` carries information. The test there expects bus A to have marker 0 and bus B to have -1 in the exported record, but the record in memory is all that these lines look at. If the marker were lost on the way to disk, the tutorial of the level would point at nothing. Reading the file back and calling `ExpectSameRecords` covers this: a 0 that returned as -1 would fail for bus 1.

In the same test I also compare the export with the places the template gives its buses: A at -4, 0 with heading 180, B at -1, 0 with heading 90, and C at 3, -2 with heading 270, all small. This check states what the authored objects hold, whereas the comparison with the file only shows that two copies agree. If the export put B at the origin, both copies would agree on the wrong place, and only the comparison with the authored values would report it.

Comparing records still leaves the purpose of the export unproven, which is that somebody plays the result. For that I add a test that exports a lot, writes it, reads it back, hands it over as the layout of another level and exports again. The second export must equal the first in its records and in its one colour stage. Going through the export a second time is better than checking the bus views by hand, because it covers the scene and uses the same comparison.

The lot for this test is chosen so that its outcome is easy to follow. Bus 1 at x -4 heads left, bus 2 at x 0 heads up, and bus 3 at x 4 heads right, so none stands in another's way and each gets wave 0. Their colours are 3, 4 and 5, and with a medium bus in the middle the seats are 4, 6 and 4. Keeping one wave also matters for the replay, since `UseLayout` supplies a colour file with one stage. A lot with two waves would bring in a question about the colour file that this test does not ask.

The replay enters level 5 while the first lot was level 4. Had I reused level 4, a layout left from the first round could satisfy the comparison without the written one being read. I also start the game again between the two. The export plays the lot out, and the room view recycles its buses, so a bus that still carried something from the first round could blur the result. A fresh start leaves the written records as the source of the second lot.

What these tests should pin down is therefore that a level survives the file in the fields a designer cares about, and that the file can be played. The colour file that the export probably writes beside the level file is not read back, since its name and reader do not appear in the lines I work on and I would have to check them first. The program itself stays as it is; only the tests ask more of it.

@@ -62,6 +62,32 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.f);
     return d > 180.f ? 360.f - d : d;
+}
+
+// Compares two lists of bus records by what stands on the lot: place, heading, size and colour.
+// Waves and hidden flags are left out, since an export works them out anew.
+void ExpectSameLot(const std::vector<BusAttr>& got, const std::vector<BusAttr>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("bus {}", i + 1));
+        EXPECT_NEAR(got[i].Pos.x, want[i].Pos.x, 1e-3f);
+        EXPECT_NEAR(got[i].Pos.z, want[i].Pos.z, 1e-3f);
+        EXPECT_LT(AngleGap(got[i].RotationY, want[i].RotationY), 0.01f);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Color, want[i].Color);
+    }
+}
+
+// The same with the wave, the tutorial marker and the hidden flag, for two lists that both come
+// from an export.
+void ExpectSameRecords(const std::vector<BusAttr>& got, const std::vector<BusAttr>& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLot(got, want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("bus {}", i + 1));
+        EXPECT_EQ(got[i].Round, want[i].Round);
+        EXPECT_EQ(got[i].Guide, want[i].Guide);
+        EXPECT_EQ(got[i].IsHide, want[i].IsHide);
+    }
 }
 
 // Compares the built scene with the layout record by record. Bus IDs start at 1 while the layout
@@ -676,6 +702,19 @@
     EXPECT_EQ(faults.size(), 3u);
 }
 
+// Writes an export and reads its level file back through the ordinary JSON reader, so a field that
+// is written in a form the reader does not take shows up here. Every test writes into a temporary
+// folder of its own, so tests that run side by side do not share a file.
+void ReadBackWritten(const LayoutExport& out, int level, int sub, LevelMap& back) {
+    const std::string folder = ::testing::TempDir() + "kerbside_export_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(WriteLevelLayout(out, folder));
+    std::ifstream file(fmt::format("{}/LevelMap_{}_{}.txt", folder, level, sub));
+    ASSERT_TRUE(file.is_open());
+    std::string error;
+    ASSERT_TRUE(ReadJson(nlohmann::json::parse(file), back, error)) << error;
+}
+
 TEST_F(RoomViewTest, TheLayoutExportPlaysTheLotOutIntoWavesAndColourStages) {
     // Bus 1 heads right into bus 2; bus 2 and bus 3 head up with nothing before them; bus 4
     // (hidden) heads down into bus 3's column below it and is freed once bus 3 has gone.
@@ -694,13 +733,7 @@
     LayoutExport out = ExportLevelLayout(*View(), 6, 1);
     ASSERT_EQ(out.map.Normal.size(), 4u);
     EXPECT_FALSE(out.deadEnd);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out.map.Normal[i].Pos.x, map.Normal[i].Pos.x, 1e-3f);
-        EXPECT_NEAR(out.map.Normal[i].Pos.z, map.Normal[i].Pos.z, 1e-3f);
-        EXPECT_LT(AngleGap(out.map.Normal[i].RotationY, map.Normal[i].RotationY), 0.01f);
-        EXPECT_EQ(out.map.Normal[i].Type, map.Normal[i].Type);
-        EXPECT_EQ(out.map.Normal[i].Color, map.Normal[i].Color);
-    }
+    ExpectSameLot(out.map.Normal, map.Normal);
     EXPECT_EQ(out.map.Normal[0].Round, 1);
     EXPECT_EQ(out.map.Normal[1].Round, 0);
     EXPECT_EQ(out.map.Normal[2].Round, 0);
@@ -717,14 +750,9 @@
     EXPECT_EQ(out.color.ColorStage[1].WeightList, (std::vector<int>{14}));
 
     // Written files read back as the same records.
-    const std::string folder = ::testing::TempDir() + "kerbside_export";
-    // Writes into the test's temporary folder and reads the level file back through the ordinary
-    // JSON reader, so a field that is written in a form the reader does not take shows up here.
-    ASSERT_TRUE(WriteLevelLayout(out, folder));
-    std::ifstream file(folder + "/LevelMap_6_1.txt");
     LevelMap back;
-    std::string error;
-    ASSERT_TRUE(ReadJson(nlohmann::json::parse(file), back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWritten(out, 6, 1, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back.Normal, out.map.Normal));
     EXPECT_EQ(back.Normal.size(), 4u);
     EXPECT_EQ(back.Normal[3].Round, 1);
 }
@@ -744,6 +772,40 @@
     // No bus can leave, so no wave is ever played. The blocked buses keep Round 0 and their
     // colours are still written, as a single stage.
     EXPECT_EQ(out.map.Normal[0].Round, 0);
+}
+
+TEST_F(RoomViewTest, AWrittenLayoutBuildsTheSameLotWhenItIsEnteredAsALevel) {
+    // Left, up and right: no bus stands in another's way, so all three go in wave 0.
+    const LevelMap map = Layout(4, 1,
+                                {LotBus(-4, -3, 0, ColorEnum::Color_3),
+                                 LotBus(0, -3, 90, ColorEnum::Color_4, BusType::Medium),
+                                 LotBus(4, -3, 180, ColorEnum::Color_5)});
+    UseLayout(map);
+    StartScene();
+    EnterScene(4);
+    const LayoutExport first = ExportLevelLayout(*View(), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLot(first.map.Normal, map.Normal));
+    for (const BusAttr& bus : first.map.Normal) EXPECT_EQ(bus.Round, 0);
+    ASSERT_EQ(first.color.ColorStage.size(), 1u);
+    EXPECT_EQ(first.color.ColorStage[0].WeightList, (std::vector<int>{4, 6, 4}));
+    LevelMap written;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWritten(first, 4, 1, written));
+    Send::SendMsg(SendType::RoomViewClear);
+    Frame();
+
+    // The records go in under another level number and into a fresh game, so neither the first
+    // layout nor a bus left over from it can stand in for them.
+    written.LevelID = 5;
+    written.LevelSubID = 1;
+    UseLayout(written);
+    StartScene();
+    EnterScene(5);
+    const LayoutExport second = ExportLevelLayout(*View(), 5, 1);
+    EXPECT_FALSE(second.deadEnd);
+    ExpectSameRecords(second.map.Normal, first.map.Normal);
+    ASSERT_EQ(second.color.ColorStage.size(), 1u);
+    EXPECT_EQ(second.color.ColorStage[0].ColorList, first.color.ColorStage[0].ColorList);
+    EXPECT_EQ(second.color.ColorStage[0].WeightList, first.color.ColorStage[0].WeightList);
 }
 
 TEST_F(RoomViewTest, RealLevelsAreWonByTapsOnTheScreen) {
@@ -876,6 +938,15 @@
     EXPECT_EQ(out.map.Normal[0].Guide, 0);
     EXPECT_EQ(out.map.Normal[1].Guide, -1);
     EXPECT_EQ(out.map.Normal[0].Round, 1) << "A waits for B";
+    // The places and headings are those of the template's objects.
+    const std::vector<BusAttr> authored{LotBus(-4, 0, 180, ColorEnum::Color_1),
+                                        LotBus(-1, 0, 90, ColorEnum::Color_2),
+                                        LotBus(3, -2, 270, ColorEnum::Color_3)};
+    ExpectSameLot(out.map.Normal, authored);
+    // The file keeps them, and the marker on A with them.
+    LevelMap back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWritten(out, 7, 1, back));
+    ExpectSameRecords(back.Normal, out.map.Normal);
 
     // Its buses go with the level object; nothing of it is kept for reuse.
     Send::SendMsg(SendType::RoomViewClear);
